When the game stays in a world that the player expects to leave, the log gives little help. `EnterPortal` answers false without a reason, and the last round ends in silence. World rows out of order, or a world factory without floors, are not reported when the economy loads. I want the log to say where the game stands after loading, which table problems affect moving between worlds, which world or round is entered, and why an attempt to move on is refused. Repeated attempts for the same reason must not flood the log. Results and saved values stay as they are.

`EnterPortal` folds three conditions into a single `return false`. The portal button may not be shown, the world may not be complete, or there may be no later world or round. Whoever reads the log afterwards cannot tell which of them held, because this function logs nothing itself.

`EnterNextWorld` has similar gaps. At the last world with `m_round` equal to `m_maxRound` it simply returns. When the row for `m_curWorldID + 1` is missing, it returns as well; there `RefWorld::GetRef` does log the missing key, but not that the game therefore stays where it is. A successful move is silent too: neither the switch of `m_refWorld` nor the increment of `m_round` in `StartNextRound` leaves a line here.

Some of these situations are decided long before the player reaches a portal, by the tables. `EnterNextWorld` requires consecutive world ids, as its own comment says. Completing a world means completing every factory in its range, so a factory without floor rows blocks that world for good. These faults are best reported while the economy loads, since the symptom may only appear hours later.

So I split the work by time. At the end of `Init`, when the rounds and the factories exist, I check the world rows against each other and against the factories that were built, and then log one line with the starting position. During play, I log the moves and the refusals.

The row check compares each world with the one before it. It warns when a world ends before it starts, when its `Index` is not the previous one plus 1, and when its first factory is not beyond the previous world's last. The factory check warns about the first factory of a world that has no floors, and about each factory that has floors but lies in no world's range. I stop at the first missing factory on purpose: one is enough to block the world, and a mistyped `EndFactory` of a million must not produce a million warnings.

Two cases need care so that the checks do not bury the real problem. If the world table is empty, every factory lies outside every range, so I skip that part. If only the current world's row is missing, a separate warning states the consequence, which is that every factory counts as current. For the rounds, `InitRounds` logs an info line when `m_maxRound` is 0, with the step that led to it, because a small table can legitimately offer no round.

For the refusals I want the specific reason, not a repeat of the three conditions. `PortalRefusal` asks about the settings, the world row, the current factory, the open portal view, the later world or round, and finally the factories one by one. By the time it reaches the factories, only completeness can be the cause, so the first incomplete factory is the answer. If the loop finds none, the range itself must be empty, and the text says so.

I look factories up with a small local search instead of `GetFactoryInfoFromID`. That function logs an error when the id is missing, and a diagnostic that produces a second, less precise error would make the log harder to read.

The main risk is volume. `EnterPortal` works without the views, so a simulator or a scripted player can probably call it in a loop. I therefore remember the last reason and log a refusal only when the reason differs. The position appears in the line but takes no part in the comparison, otherwise switching between factories would repeat the same reason. Entering a world or a round clears the remembered reason, and so does `Init`. A player who alternates between two blocked situations still gets a line for each change, which I accept.

`SaveBounds::WarnOnce` is an existing way to limit repeats, but it does not fit. It speaks once per key for the whole run, so a later and different reason would be lost under the same key. It also logs a warning, while an incomplete world is ordinary play. Refusals and moves therefore go out as info, and only table faults are warnings. The remembered reason lives in the source file, since it affects log output and nothing else.

Take worlds 100 and 101 with factories 1 to 5 and 6 to 10, the portal open in the settings, factory 5 current, factory 4 incomplete, and 22 as the last round. Today `EnterPortal` returns false and logs no reason. With the new code it still returns false, and the log reads "staying at world 100 (last 101), factory 5, round 0 (last 22): factory 4 is not complete". A second call in the same state adds no further line.

Now take a world table with rows 100 and 102. Today loading gives no hint about the order here, and `EnterNextWorld` in world 100 looks up 101, fails and returns. With the new code, loading warns "world 102 follows world 100 in the table; ids must be consecutive", and the attempt adds the reason "world 101 has no row in the world table". `EnterPortal` still returns true after such an attempt, because it does not look at what `EnterNextWorld` did. Changing that result is a separate decision, so I leave it alone.

The order of the lines matters as well. In `EnterNextWorld` I log the move after `m_refWorld` is set but before `WorldChange` is sent, and in `StartNextRound` right after the round is saved. Whatever the listeners or the resets log then follows the line that explains it. The round line also carries the factor from `RoundScale`, so a strange price can be traced to the round; with a step of 10, round 2 shows 1e+20.

The return values, the saved keys and the messages sent stay the same, and a test should confirm that alongside the new texts. With log capture on, it should pin down that an incomplete factory is named, that a repeated refusal logs once, that the reason appears again after a move, and that a gap in the world ids warns during `Init`. A well-formed table should produce none of the new warnings. What still has to be checked is whether any existing test expects a completely empty capture, since `Init` now always writes its info line.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "config/Records.h"
 #include "config/RefFloor.h"
@@ -33,6 +34,94 @@
     std::vector<int32_t> ids;
     for (const RefWorld* w : Records<RefWorld>()) ids.push_back(w->Index);
     return ids;
+}
+
+// The factory with that id, or nullptr. GetFactoryInfoFromID would log an error for a missing one,
+// which the diagnostics below report in their own words.
+const FactoryInfo* FindFactory(const FactoryMgr& mgr, int id) {
+    for (const auto& [fid, f] : mgr.FactoryDic())
+        if (fid == id) return f.get();
+    return nullptr;
+}
+
+// Worlds are entered by counting their ids up, and a factory's world is found by walking the rows
+// in order, so rows that break either are reported.
+void WarnWorldRows() {
+    const RefWorld* prev = nullptr;
+    for (const RefWorld* w : Records<RefWorld>()) {
+        if (w->EndFactory < w->StartFactory)
+            platform::Log::Warning(fmt::format("world {} ends at factory {}, before its first, {}",
+                                               w->Index, w->EndFactory, w->StartFactory));
+        if (prev && w->Index != prev->Index + 1)
+            platform::Log::Warning(
+                fmt::format("world {} follows world {} in the table; ids must be consecutive",
+                            w->Index, prev->Index));
+        if (prev && w->StartFactory <= prev->EndFactory)
+            platform::Log::Warning(
+                fmt::format("world {} starts at factory {}, but world {} before it ends at {}",
+                            w->Index, w->StartFactory, prev->Index, prev->EndFactory));
+        prev = w;
+    }
+}
+
+// Compares the factories built from the floor table with the ranges of the worlds.
+void WarnFactoryRows(const FactoryMgr& mgr) {
+    // Without any world row every factory would be reported as lying outside.
+    if (TableWorldIDs().empty()) return;
+    for (const RefWorld* w : Records<RefWorld>())
+        for (int id = w->StartFactory; id <= w->EndFactory; ++id) {
+            if (FindFactory(mgr, id)) continue;
+            platform::Log::Warning(fmt::format(
+                "factory {} of world {} has no floors; the world cannot be completed", id,
+                w->Index));
+            // One missing factory blocks the world, and a mistyped range could name very many.
+            break;
+        }
+    for (const auto& [id, f] : mgr.FactoryDic()) {
+        bool inside = false;
+        for (const RefWorld* w : Records<RefWorld>())
+            inside = inside || (id >= w->StartFactory && id <= w->EndFactory);
+        if (!inside)
+            platform::Log::Warning(
+                fmt::format("factory {} has floors but lies in no world's range", id));
+    }
+}
+
+std::string DescribePosition(const FactoryMgr& mgr) {
+    return fmt::format("world {} (last {}), factory {}, round {} (last {})", mgr.CurWorldID(),
+                       mgr.maxWorldID, mgr.CurFactoryID(), mgr.Round(), mgr.MaxRound());
+}
+
+// The reason last logged for staying in a world; empty after a load or a move.
+std::string lastStay;
+
+// Moving on may be tried again and again, so a reason is logged only when it differs from the last.
+void LogStay(const FactoryMgr& mgr, std::string reason) {
+    if (reason == lastStay) return;
+    lastStay = std::move(reason);
+    platform::Log::Info(fmt::format("staying at {}: {}", DescribePosition(mgr), lastStay));
+}
+
+void LogMove(const std::string& text) {
+    lastStay.clear();
+    platform::Log::Info(text);
+}
+
+// Why EnterPortal refuses; asked only once it has refused.
+std::string PortalRefusal(const FactoryMgr& mgr) {
+    if (!FactoryMgr::PortalOpen()) return "the settings keep the portal closed";
+    const RefWorld* world = mgr.refWorld();
+    if (!world) return "the current world has no row";
+    if (mgr.CurFactoryID() != world->EndFactory)
+        return fmt::format("factory {} has to be the current one", world->EndFactory);
+    if (mgr.InPortal) return "the portal view is still open";
+    if (!mgr.IsCanPortal()) return "there is no later world or round";
+    for (int id = world->StartFactory; id <= world->EndFactory; ++id) {
+        const FactoryInfo* f = FindFactory(mgr, id);
+        if (!f) return fmt::format("factory {} has no floors", id);
+        if (!f->IsCompleted()) return fmt::format("factory {} is not complete", id);
+    }
+    return "the world has no factories";
 }
 }  // namespace
 
@@ -84,6 +173,14 @@
     InitRounds();
     InitDic();
     RefreshProfit();
+    WarnWorldRows();
+    WarnFactoryRows(*this);
+    if (!m_refWorld)
+        platform::Log::Warning(
+            fmt::format("world {} has no row; every factory counts as current", m_curWorldID));
+    lastStay.clear();
+    platform::Log::Info(fmt::format("economy loaded with {} factories at {}", factoryDic.size(),
+                                    DescribePosition(*this)));
     // Last, so no handler runs over a half-built factoryDic.
     InitMsg();
 }
@@ -115,6 +212,9 @@
     m_roundStep = limits.step;
     m_maxRound = limits.maxRound;
     m_round = SaveBounds::Read(CUR_ROUND_KEY, 0);
+    if (m_maxRound == 0)
+        platform::Log::Info(fmt::format("world {} offers no further round: its floors give step {}",
+                                        maxWorldID, m_roundStep));
 }
 
 double FactoryMgr::RoundScale(int worldID) const {
@@ -305,22 +405,35 @@
 bool FactoryMgr::EnterPortal() {
     // IsShowPortalButton is false while InPortal is set, so a caller that opened the portal view
     // has to call LeavePortal first.
-    if (!IsShowPortalButton() || !IsWorldComplete() || !IsCanPortal()) return false;
+    if (!IsShowPortalButton() || !IsWorldComplete() || !IsCanPortal()) {
+        LogStay(*this, PortalRefusal(*this));
+        return false;
+    }
     EnterNextWorld();
     return true;
 }
 
 void FactoryMgr::EnterNextWorld() {
     if (m_refWorld && m_curWorldID == maxWorldID) {
-        if (m_round < m_maxRound) StartNextRound();
+        if (m_round < m_maxRound)
+            StartNextRound();
+        else
+            LogStay(*this, fmt::format("round {} is the last one", m_round));
         return;
     }
     // World ids must be consecutive. The row is looked up before anything changes, so a missing
     // one leaves the state untouched.
     const RefWorld* next = RefWorld::GetRef(m_curWorldID + 1);
-    if (!next) return;  // no next world: nothing to enter
+    if (!next) {
+        // No next world: nothing to enter. The lookup logs the key, this line what follows from it.
+        LogStay(*this, fmt::format("world {} has no row in the world table", m_curWorldID + 1));
+        return;
+    }
     SetCurWorldID(m_curWorldID + 1);
     m_refWorld = next;
+    // Ahead of the messages, so that whatever their handlers log comes after it.
+    LogMove(fmt::format("entered world {}, factories {} to {}", m_curWorldID,
+                        m_refWorld->StartFactory, m_refWorld->EndFactory));
     // Listeners already see the new world here but still the old current factory, so the message
     // carries the new one.
     Send::SendMsg(SendType::WorldChange, {int32_t{m_refWorld->StartFactory}});
@@ -332,6 +445,8 @@
 void FactoryMgr::StartNextRound() {
     m_round += 1;
     LocalSave::SetInt(CUR_ROUND_KEY.Name(), m_round);
+    LogMove(fmt::format("started round {} (last {}) of world {}, gains and prices x{:g}", m_round,
+                        m_maxRound, m_curWorldID, RoundScale(m_curWorldID)));
     for (auto& [id, f] : factoryDic)
         if (InCurrentWorld(id)) f->ResetForRound();
     UpgradeMgr::Instance().ResetWorld(m_curWorldID);
